The simulated read device can list more lines than it has slots, and can list a false length or text for a slot. These do not work together for lines without a data set. A length set for a free slot is ignored, and a text set for an eighth line makes the list request throw. We want both settings to work on free slots and on extra lines, so that a reader can be tested against such lists. A text for a line that the list leaves out should have no effect. A confirmed delete should also discard the slot's set length.

`List()` builds its lines in three steps. It makes one line for each of the `kSlots` slots, overwrites some of them from `listLineTexts_`, and then resizes the result to `listLines_`, filling up with `kEmptyLine`. Each step is sensible alone, but together they restrict the settings to lines that already hold a data set or already exist.

The length is lost in the first step. `ListedLength(i)` is called only when `held_[i]` is true; any other slot gets the constant `kEmptyLine`, whose fields are all zero. So `SetListedLength(3, 0x12C)` on a free slot 3 is stored, but the line still reads `0,000000,0,0,0,0,0`. Lines added by the resize come from the same constant and ignore a stored length too.

The text fails harder. With a count of 8 and `SetListLine(7, "8,7A0043,12C,41,FF,0,7")`, the vector still has seven entries when the texts are applied, so `lines.at(7)` throws `std::out_of_range`. The resize that would create the eighth line comes afterwards. The exception leaves `List()` while a request is being answered, and the server that hands over the bytes probably does not expect one there.

Swapping the two steps is not enough. If the resize came first, a text for slot 6 would throw as soon as the count is 5, and today that combination works because the line is cut off after the text is set. Resizing to the larger of the two sizes and cutting down later would work, but it would still leave the lengths to be solved separately. I prefer one loop over the `listLines_` lines that are actually shown, which decides for each line what it says. A set text comes first, then a held data set, then an empty line with its listed length. A text outside the count is never looked up, so it cannot throw, whether its index lies below `kSlots` or above it.

The constant therefore becomes a small function, `EmptyLine`, which takes the length and keeps the other six fields at zero. It writes the length with `Hex`, as `ListLine` does. For length 0 it gives exactly `0,000000,0,0,0,0,0`, so a device without any of these settings lists what it lists now. For the free slot 3 above it gives `0,000000,12C,0,0,0,0`, and with the text example the eighth line is the given text, word for word.

`ListedLength` now has to answer for slots it was not asked about before. Its fallback is the size of `slots_[slot].Data`, which is wrong in two ways here. For an index of 7 or more it would read past the end of the vector. For a deleted slot it would report the old size, because a delete clears only the `held_` flag and leaves the data in place. The fallback must therefore be 0 unless the slot exists and is held. The loop itself needs the same bound before it reads `held_[i]`.

Deleting needs a decision as well. Today a held slot with a false length lists as a plain empty line once it is deleted, because the length is no longer consulted. With lengths shown on free slots, the false length would suddenly survive the delete and turn up in the next list. I want to keep the present result, so a confirmed `Delete` also erases the entry in `listedLengths_`. An ignored delete returns before that point and leaves the length alone, which fits a slot that stays held. A length set after the delete does show, since the caller then asks for it on a free slot. Texts stay through a delete, as they do now.

I considered refusing bad slot numbers in the setters instead. That would turn the exception into an earlier one, but it would rule out the useful case, which is an eighth line that looks like a genuine data set. It would also make the order of calls matter, since the count may be set after the text. Storing whatever is given and consulting it only when the list is built avoids both problems, and the setters keep their signatures.

The ends of the loop also need checking. A count of 0 gives only the start and end lines, as the resize to 0 does today. A count below seven leaves out the last slots, with any texts and lengths they have. A held slot with both a text and a length shows the text, as before. Data replies are untouched, because `Blocks` goes by the data and not by the listed length.

Tests should pin down the length on a free slot and on an eighth line, and a text on an eighth line, each with the exact line expected. They should also check that a text for slot 7 under the default count gives the normal seven lines. A last pair should cover the delete: after a confirmed one the line is all zeros again, while after an ignored one the false length is still listed.

@@ -25,12 +25,16 @@
 constexpr std::size_t kMaxPending = 4096; // what the device keeps of a line that never ends
 constexpr std::string_view kData = "GETDATEN ";
 constexpr std::string_view kDelete = "DELETEDATEN ";
-// Seven fields like those of ListLine, so a free slot reads as a line of the same shape.
-const std::string kEmptyLine = "0,000000,0,0,0,0,0";
 constexpr int kHex = 16;
 
 std::string Hex(uint32_t value) {
     return QString::number(value, kHex).toUpper().toStdString();
+}
+
+// The line of a free slot, or of one the device does not have. Seven fields like those of
+// ListLine, so it has the same shape; all are zero but the length, which may be set by hand.
+std::string EmptyLine(uint32_t length) {
+    return "0,000000," + Hex(length) + ",0,0,0,0";
 }
 
 // The numbers after a request's keyword, in hex, separated by commas; nothing
@@ -142,17 +146,19 @@
 }
 
 std::string SimReadDevice::List() const {
-    std::vector<std::string> lines;
-    for (std::size_t i = 0; i < kSlots; ++i)
-        lines.push_back(held_[i] ? ListLine(i, slots_[i], ListedLength(i)) : kEmptyLine);
-    for (const auto& [slot, text] : listLineTexts_)
-        lines.at(slot) = text;
-    // Comes after the replaced texts: at() needs the slot's line to be there, and a shorter list
-    // may cut it off only then.
-    lines.resize(listLines_, kEmptyLine);
     std::string reply = rd::Line(rd::kListStart);
-    for (const std::string& line : lines)
-        reply += rd::Line(line);
+    // Goes by the lines to show, not by the slots: a shorter list leaves the last slots out, and a
+    // longer one has lines with no slot behind them. Texts and lengths set for lines that are not
+    // shown have no effect.
+    for (std::size_t i = 0; i < listLines_; ++i) {
+        const auto text = listLineTexts_.find(i);
+        if (text != listLineTexts_.end())
+            reply += rd::Line(text->second);
+        else if (i < kSlots && held_[i])
+            reply += rd::Line(ListLine(i, slots_[i], ListedLength(i)));
+        else
+            reply += rd::Line(EmptyLine(ListedLength(i)));
+    }
     return reply + rd::Line(rd::kListEnd);
 }
 
@@ -185,10 +191,12 @@
 }
 
 std::string SimReadDevice::Delete(std::size_t slot) {
-    // No confirmation, and the slot stays held. Otherwise only the held_ flag goes; the data stay
-    // in slots_ but are no longer listed or sent.
+    // No confirmation, and the slot stays held, with any length set for it.
     if (ignoredDeletes_.contains(slot))
         return {};
+    // Otherwise the held_ flag goes, and with it a length set by hand, which would still show in
+    // the line of the free slot. The data stay in slots_ but are no longer listed or sent.
+    listedLengths_.erase(slot);
     if (slot < kSlots)
         held_[slot] = false;
     return rd::DeleteConfirmation(slot);
@@ -200,9 +208,15 @@
 }
 
 // A length set by hand changes only the list; Blocks goes by the size of the data themselves.
+// Without one, a line that has no data set gives 0. The size in slots_ will not do there: a deleted
+// slot still has its data, and a line past kSlots has no entry at all.
 uint32_t SimReadDevice::ListedLength(std::size_t slot) const {
     const auto listed = listedLengths_.find(slot);
-    return listed != listedLengths_.end() ? listed->second : static_cast<uint32_t>(slots_[slot].Data.size());
+    if (listed != listedLengths_.end())
+        return listed->second;
+    if (slot >= kSlots || !held_[slot])
+        return 0;
+    return static_cast<uint32_t>(slots_[slot].Data.size());
 }
 
 void SimReadDevice::SetListedLength(std::size_t Slot, uint32_t Length) {
@@ -210,6 +224,8 @@
     listedLengths_[Slot] = Length;
 }
 
+// As with SetListedLength, Slot may lie past kSlots: it then names one of the lines that
+// SetListLineCount adds, in whichever order the two are called.
 void SimReadDevice::SetListLine(std::size_t Slot, std::string Text) {
     std::lock_guard lock(mutex_);
     listLineTexts_[Slot] = std::move(Text);
